The HD audio controller's register block does not always follow its PCI header. If the memory-enable bit of the command register comes from board data or a register preset, the header shows decoding on, but the block still reads all ones until some later configuration write. A multi-byte BAR write also maps the block at addresses nobody wrote, and the bus can refuse one of them although the final address is free. Moving the BAR can also remove another device's mapping at the same base. The block should answer by the command register's current value and move once per BAR write, touching only its own mapping.

The register block depends on two things in the PCI header: the BAR says where it sits, and bit 1 of the command register says whether it answers. The present code copies both into other state, and each copy can go wrong. `Registers` keeps a `decoding_` flag that starts as false and changes only through `SetDecoding`. `Function::Write` calls that at its end, with the result of a `Peek` at the command register. The BAR lives in `bar_`, and `SetBar` turns each change of it into bus mappings.

The flag is stale whenever the command register changes without a write. The bus has two documented ways to do that: `AddBoardData`, which pokes values into every model placed at a location, and `PresetRegister`, which sets a configuration register without the effects of a write. `Poke` is not virtual, so `Function` cannot notice it. Suppose board data puts 0x0002 into register 0x04. A configuration read then gives 0x0002, but `decoding_` is still false, so a 4-byte read of the block gives 0xFFFFFFFF and a write is dropped. A later configuration write to any register, even an unrelated one, calls `SetDecoding` and the block suddenly answers.

I considered calling `SetDecoding` from more places, but no place inside `Function` runs after a poke. Refreshing the flag in the constructor does not help either, because the board data is poked into a finished model. The reliable fix is to keep no copy: `Registers` reads the command register when an access arrives. It already holds `bus_`, and `PciFunction(kLocation)` returns the `ConfigSpace` at the controller's location, so a small `Decoding` helper can test the bit with `Peek`. That costs one lookup per MMIO access, which is acceptable in a simulator.

Going through the bus is also better than handing `Registers` a pointer to `Function`. The function can be taken off the bus with `RemovePciFunction`, and a stored pointer would then dangle while the block is still mapped. `PciFunction` is documented only as a lookup, but its pointer return type suggests null for an absent function, so the helper checks for null and treats that case as decoding off. With the preset of 0x0002, the first read now passes the check, runs `Advance` and returns what `storage_` holds. With the bit clear, reads still give all ones at their width and writes are still dropped.

The BAR problem is in the loop of `Function::Write`. Each byte that falls on the BAR is merged into `bar_` and passed to `SetBar` at once, so a 4-byte write can cause several moves. The existing comment admits this: writing 0xFFFFFFFF over 0xFEB00000 passes through 0xFEB0C000 and 0xFEFFC000 before it reaches 0xFFFFC000. Firmware asked for one address, and the block briefly claims two others on the way.

These intermediate addresses are not harmless, because the bus refuses a mapping that overlaps a reserved range, and `MapMmio` throws `std::logic_error` in that case. Take a BAR of 0xFEB00000 and a write of 0xD0D80000. The two low bytes change nothing, and the third byte gives 0xFED80000, which is the base of the chipset's own reserved block. The present code tries to map the audio registers there and the bus throws, although the requested address 0xD0D80000 lies outside both that block and the enhanced configuration window. By then `bar_` already holds the intermediate value and the old mapping is gone.

I therefore gather the BAR bytes in a local that starts from `bar_` and call `SetBar` once after the loop, with `kBarAddressMask` applied to the complete value. The same write now moves straight from 0xFEB00000 to 0xD0D80000, and the sizing write goes straight to 0xFFFFC000. Masking once at the end gives the same final value as masking after each byte, since every byte is merged by position and the mask only clears low bits. A write that does not touch the BAR passes the current value, and `SetBar` returns early because nothing changed.

Narrow writes need no special treatment. A 2-byte write at 0x12 replaces the upper half and keeps the lower half of `bar_`, as it does today. Four separate 1-byte writes can still be up to three moves, and that is right, because each one comes from an access that firmware really made and can observe. A write that straddles the start of the BAR, such as 4 bytes at 0x0E, still sends its first two bytes to ordinary storage and merges the other two. When the board says the BAR reads zero, `SetBar` is simply not called, so the value stays 0 and the block is never mapped by a write.

`SetBar` has a related flaw in how it removes the old mapping. `UnmapMemory(bar_)` removes the newest mapping that starts at that base, which need not be ours. If another device is mapped later at the same base, moving the audio BAR takes away that device's mapping and leaves the old audio one in place, so the block then answers at two addresses. The comment in `SetBar` promises one address at most. `UnmapMmio(registers_)` removes mappings by device, which is exactly what the move means, and it leaves the other device alone.

Some behaviour must stay as it is. The mapping does not depend on the decoding bit: with decoding off the block still occupies its range and reads all ones, so I do not unmap it when the bit clears. `LoseStateForS3` still writes 0 to the command register, which now turns decoding off simply because the register holds 0. Its comment explains the detour through `Write` by the old flag, so it needs new wording, and so does the summary at the top of the file. A final BAR value that itself overlaps a reserved range is still the bus's to refuse.

One thing I leave alone is a preset of the BAR register itself. `bar_` is separate from the header's storage, and a poke gives the model no moment at which it could map anything. The decoding bit is different, because it only matters at the instant of an access, when the current value can simply be read.

Tests should pin down each part separately. One test adds board data of 0x0002 at register 0x04 before the controller is built and checks that GCTL reads 0 instead of all ones without any configuration write. A second writes 0xD0D80000 over 0xFEB00000 in a single 4-byte access and checks that nothing is thrown and that the BAR reads back that value. A third maps another device at the BAR's base after the controller, moves the BAR, and checks that the other device still answers there. The existing sizing readback of 0xFFFFC000 and the all-ones reads with decoding off should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Splits the controller into two bus-owned devices: Function holds the PCI header and decides
- * where the register block is mapped and whether it answers, while Registers holds the block, its
- * codecs and the pending timers. Nothing runs in the background: delayed changes are kept as due
+ * Splits the controller into two bus-owned devices: Function holds the PCI header and maps the
+ * register block where its BAR says, while Registers holds the block, its codecs and the pending
+ * timers, and looks up in the header on each access whether memory decoding is on.
+ * Nothing runs in the background: delayed changes are kept as due
  * times on the bus clock and applied by Advance at the start of the next decoded access or Running
  * call. A command goes from the MMIO write through TakeCommand to the codec, whose response is
  * stored at once while busy stays set until its due time.
@@ -49,18 +50,16 @@
     for (const auto& [sdin, vendor] : options.codecs) codecs_.emplace(sdin, HdAudioCodec(vendor));
   }
 
-  void SetDecoding(bool on) { decoding_ = on; }
-
   uint64_t MmioRead(uint64_t address, uint8_t bytes) override {
     // A shift by 64 is undefined, so 8-byte reads take the all-ones constant directly; a 2-byte
     // read gives (1 << 16) - 1 = 0xFFFF.
-    if (!decoding_) return bytes >= 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
+    if (!Decoding()) return bytes >= 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
     Advance();
     return storage_.Load(address & (kBarSize - 1), bytes);
   }
 
   void MmioWrite(uint64_t address, uint8_t bytes, uint64_t value) override {
-    if (!decoding_) return;
+    if (!Decoding()) return;
     Advance();
     const uint32_t offset = static_cast<uint32_t>(address & (kBarSize - 1));
     for (uint8_t i = 0; i < bytes; ++i) WriteByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
@@ -85,6 +84,14 @@
   }
 
  private:
+  // Tells whether memory decoding is on. Read from the header on each access instead of kept here,
+  // since the command register also changes without a write: board data and register presets are
+  // poked into it. The mapping does not depend on the bit; only the way the block answers does.
+  bool Decoding() const {
+    const ConfigSpace* header = bus_.PciFunction(kLocation);
+    return header != nullptr && (header->Peek(kCommandRegister, 2) & kMemorySpaceEnable) != 0;
+  }
+
   // Lets the time-driven changes that are due happen: leaving reset, the end of a command.
   void Advance() {
     const uint64_t now = bus_.Now();
@@ -152,7 +159,6 @@
 
   Bus& bus_;
   HdAudioOptions options_;
-  bool decoding_ = false;
   ByteStorage<kBarSize> storage_;
   std::optional<uint64_t> leaveResetAt_;
   std::optional<uint64_t> busyUntil_;
@@ -181,24 +187,23 @@
   }
 
   void Write(uint16_t reg, uint8_t bytes, uint32_t value) override {
+    // Gathers the BAR bytes of this write; those it does not cover keep their value.
+    uint32_t bar = bar_;
     for (uint8_t i = 0; i < bytes; ++i) {
       const uint16_t at = static_cast<uint16_t>(reg + i);
       const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
       if (at >= kBarRegister && at < kBarRegister + 4) {
-        // The BAR then stays 0 and SetBar never maps the block, so its registers cannot be
-        // reached.
-        if (readsZero_) continue;
         const uint32_t shift = 8 * (at - kBarRegister);
-        // Each byte is applied by itself: writing 0xFFFFFFFF over 0xFEB00000 passes through
-        // 0xFEB0C000 and 0xFEFFC000 to 0xFFFFC000, remapping the block at each change.
-        SetBar(((bar_ & ~(0xFFu << shift)) | (uint32_t{byte} << shift)) & kBarAddressMask);
+        bar = (bar & ~(0xFFu << shift)) | (uint32_t{byte} << shift);
       } else {
         ConfigSpace::Write(at, 1, byte);
       }
     }
-    // Done after each write, since one of its bytes may have hit the command register. The mapping
-    // stays; only the way the block answers changes.
-    registers_.SetDecoding((Peek(kCommandRegister, 2) & kMemorySpaceEnable) != 0);
+    // The block moves once per write: 0xFFFFFFFF over 0xFEB00000 goes straight to 0xFFFFC000. An
+    // address mixed from old and new bytes must not be mapped, since it may overlap a reserved
+    // range, which the bus refuses: 0xD0D80000 over 0xFEB00000 would pass through 0xFED80000.
+    // A BAR that reads zero stays 0 and is never mapped, so its registers cannot be reached.
+    if (!readsZero_) SetBar(bar & kBarAddressMask);
   }
 
   uint32_t bar() const { return bar_; }
@@ -207,8 +212,9 @@
   void SetBar(uint32_t bar) {
     if (bar == bar_) return;
     // A base of 0 means unmapped. The old mapping is removed before the new one is made, so the
-    // block sits at one address at most.
-    if (bar_ != 0) bus_.UnmapMemory(bar_);
+    // block sits at one address at most. It is removed by device and not by base, since the newest
+    // mapping that starts at the old base may belong to another device.
+    if (bar_ != 0) bus_.UnmapMmio(registers_);
     bar_ = bar;
     if (bar_ != 0) bus_.MapMmio(bar_, kBarSize, registers_);
   }
@@ -234,8 +240,8 @@
 
 void HdAudioController::LoseStateForS3() {
   registers_.LosePower();
-  // Goes through Write so that memory decoding is switched off along with the command bits. The
-  // BAR and its mapping are kept.
+  // Clearing the command register switches memory decoding off, as Registers reads the bit from
+  // there. The BAR and its mapping are kept.
   function_.Write(kCommandRegister, 2, 0);
 }
 
